The configuration parser tests depend on the environment they run in. A `TESSARO_*` variable exported in a developer's shell can reach tests that expect defaults. The precedence test sets two such variables and deletes them at the end, so the caller's values are lost, and an exception on the way leaves the test values behind. Each test should start without any `TESSARO_*` variables, and the ones found should be back in place afterwards. The default host, port and public URL, environment values, and flags over environment should each be covered by their own test.

The suite checks `parse_config`, whose result depends on two inputs, namely the arguments and the process environment. The `parse` helper controls the arguments completely, but nothing controls the environment. `Config` is documented as being filled from flags first and `TESSARO_*` variables second, so any test that passes only `--data-dir` is really asserting something about the shell it was started from.

The limits tests show the exposure. `RequestLimitsHaveDefaultsAndFlags` parses `--data-dir /tmp/x` and expects `max_header_bytes` to be 32768 and `max_headers` to be 100. The session test does the same and expects `session_cache_ms` to be 2000. If the limits can also be set through variables, which is probably so given the documented precedence, an exported value makes these expectations fail although the parser is correct. The rejection test has the same problem with its empty argument list, because a data directory taken from the environment would probably turn that case into valid input.

The precedence test is the other half of the problem. It sets `TESSARO_PORT` to 6000 and `TESSARO_CORS_ORIGINS` to one origin, parses twice, and calls `unsetenv` for both at the very end. A failing `EXPECT_EQ` does not stop the test, so that path still cleans up. An exception from either `parse` call does stop it, and then both variables survive into whatever test runs next in the same process. Even on success, the cleanup deletes the variables instead of restoring them, so a value that the caller had exported is gone.

Consider a shell with `TESSARO_PORT=9000`. At present the precedence test overwrites it with 6000 and finishes with the variable unset, so later code in the process no longer finds 9000. With a fixture that saves and restores, the test body still sees 6000 after its own `setenv`, and `TearDown` puts 9000 back. A test that sets nothing gets port 54321, the default declared in `Config`, and not 9000.

I want the isolation in a fixture, because googletest calls `TearDown` even when the test body throws. A small guard object per variable would also survive exceptions, but it would protect just the variables that a test remembers to name. The defaults tests name no variables at all, and they are the ones that need a clean environment most. Adding more `unsetenv` calls by hand would have the same gap and would still lose the caller's values.

The fixture should select variables by the `TESSARO_` prefix and not from a fixed list. A list would have to follow every setting that the parser learns, and a forgotten entry would quietly bring the dependency back. Walking `environ` needs no such knowledge. POSIX expects the program to declare that variable itself, so I declare it at global scope after the includes. The file already relies on POSIX through `setenv` and `unsetenv`, so this adds no new kind of platform requirement.

One detail needs care: `unsetenv` changes the array that `environ` points to, so deleting while iterating could skip entries. I therefore copy the matching names and values into a vector first and delete afterwards. Splitting at the first equals sign keeps values intact that contain further equals signs. `TearDown` has to clear before it restores, because a test may have set a variable that did not exist before, and restoring alone would leave it there.

The fixture can carry the name `ParseConfig`, so the suite name stays as it is. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, which means that all of the tests have to move to `TEST_F` together. That is also what I want, since the limits and rejection tests need the clean start as much as the precedence test does. Their expectations do not change.

With a known environment, the precedence test can be split by layer. The first new test sets nothing and expects host `127.0.0.1`, port 54321 and public URL `http://127.0.0.1:54321`. The port default is not checked in the present precedence test, because that test always sets `TESSARO_PORT` before parsing. The second layer keeps the environment checks: port 6000, the configured origin, and the public URL derived from that port. `require_email_confirmation` stays expected to be false there, and the defaults test expects the same.

The third layer keeps the name `FlagsOverrideEnvironmentAndDefaults` and its existing flag checks. It has to set both variables itself now, since it no longer inherits them from the earlier half of the same test. With `TESSARO_PORT=6000` and `--port 7000` it expects 7000, as before. I also let it check `cors_origins`, because no flag in that call touches the origins. The value from the environment should therefore still arrive, and this pins down that precedence applies per setting and that one flag does not switch off the environment as a whole.

I leave malformed environment values out, because the rule for them is not certain from what these tests establish, and a guess would not be a sound expectation. The includes should also name what the file uses directly: `std::string` and `std::invalid_argument` are used already, and `std::pair` comes with the saved variables. The parser itself stays untouched, so the whole effect is that the results of this suite depend on the arguments and variables that each test chooses.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace tessaro::gateway {
 namespace {
@@ -14,7 +20,51 @@
     return parse_config(static_cast<int>(argv.size()), argv.data());
 }
 
-TEST(ParseConfig, FlagsOverrideEnvironmentAndDefaults) {
+// Every test starts without TESSARO_* variables, so that neither the caller's shell nor an
+// earlier test decides what parse_config sees. The variables found are put back afterwards.
+class ParseConfig : public ::testing::Test {
+protected:
+    void SetUp() override {
+        saved_ = current();
+        clear();
+    }
+
+    void TearDown() override {
+        clear();
+        for (const auto& v : saved_) ::setenv(v.first.c_str(), v.second.c_str(), 1);
+    }
+
+private:
+    using Variables = std::vector<std::pair<std::string, std::string>>;
+
+    static Variables current() {
+        Variables found;
+        for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string text = *entry;
+            const auto equals = text.find('=');
+            if (text.rfind("TESSARO_", 0) != 0 || equals == std::string::npos) continue;
+            found.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+        }
+        return found;
+    }
+
+    // Works on a copy of the names: unsetenv changes the array behind environ.
+    static void clear() {
+        for (const auto& v : current()) ::unsetenv(v.first.c_str());
+    }
+
+    Variables saved_;
+};
+
+TEST_F(ParseConfig, DefaultsApplyWithoutFlagsOrEnvironment) {
+    Config c = parse({"--data-dir", "/tmp/x"});
+    EXPECT_EQ(c.host, "127.0.0.1");
+    EXPECT_EQ(c.port, 54321);
+    EXPECT_EQ(c.public_url, "http://127.0.0.1:54321");
+    EXPECT_FALSE(c.require_email_confirmation);
+}
+
+TEST_F(ParseConfig, EnvironmentOverridesDefaults) {
     ::setenv("TESSARO_PORT", "6000", 1);
     ::setenv("TESSARO_CORS_ORIGINS", "http://127.0.0.1:5173", 1);
     Config c = parse({"--data-dir", "/tmp/x"});
@@ -22,18 +72,22 @@
     EXPECT_EQ(c.cors_origins, std::vector<std::string>{"http://127.0.0.1:5173"});
     EXPECT_EQ(c.public_url, "http://127.0.0.1:6000");
     EXPECT_FALSE(c.require_email_confirmation);
+}
 
-    c = parse({"--data-dir=/tmp/x", "--port", "7000", "--require-email-confirmation",
-               "--jwt-expiry", "2", "--public-url", "http://host:1/"});
+TEST_F(ParseConfig, FlagsOverrideEnvironmentAndDefaults) {
+    ::setenv("TESSARO_PORT", "6000", 1);
+    ::setenv("TESSARO_CORS_ORIGINS", "http://127.0.0.1:5173", 1);
+    Config c = parse({"--data-dir=/tmp/x", "--port", "7000", "--require-email-confirmation",
+                      "--jwt-expiry", "2", "--public-url", "http://host:1/"});
     EXPECT_EQ(c.port, 7000);
     EXPECT_TRUE(c.require_email_confirmation);
     EXPECT_EQ(c.jwt_expiry_seconds, 2);
     EXPECT_EQ(c.public_url, "http://host:1");
-    ::unsetenv("TESSARO_PORT");
-    ::unsetenv("TESSARO_CORS_ORIGINS");
+    // No flag names the origins, so the environment still decides them.
+    EXPECT_EQ(c.cors_origins, std::vector<std::string>{"http://127.0.0.1:5173"});
 }
 
-TEST(ParseConfig, RequestLimitsHaveDefaultsAndFlags) {
+TEST_F(ParseConfig, RequestLimitsHaveDefaultsAndFlags) {
     Config c = parse({"--data-dir", "/tmp/x"});
     EXPECT_EQ(c.max_header_bytes, 32768u);
     EXPECT_EQ(c.max_headers, 100u);
@@ -52,7 +106,7 @@
     EXPECT_EQ(c.max_response_bytes, 2048u);
 }
 
-TEST(ParseConfig, SessionAndSignInLimitsHaveDefaultsAndFlags) {
+TEST_F(ParseConfig, SessionAndSignInLimitsHaveDefaultsAndFlags) {
     Config c = parse({"--data-dir", "/tmp/x"});
     EXPECT_EQ(c.session_cache_ms, 2000);
     EXPECT_EQ(c.session_timeout_seconds, 7776000);
@@ -71,7 +125,7 @@
     EXPECT_EQ(c.signups_per_hour, 3);
 }
 
-TEST(ParseConfig, RejectsBadInputWithGermanMessages) {
+TEST_F(ParseConfig, RejectsBadInputWithGermanMessages) {
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"--data-dir", "/tmp/x", "--port", "0"},
